The embedded course is checked item by item, but the tables of its papers are hardly checked as content reads them. A shipped paper only has to open with at least three questions, and when the build packages another course folder even that is skipped. Wrong marks, swapped answer types or a lost marking flag would go unnoticed. For every paper of whichever course was packaged, the tests should confirm that question order, blanks, keys, types, marks and flags read back as the course folder has them. They should also confirm that a paper number beyond the possible range is refused at the paper list.

The header comment states what this test promises: every item has exactly the bytes coursepack makes, and the descriptor reads back through content with the course's counts. The tables of a paper are missing from the second half of that promise. They are what a pupil's answers are judged against, so they deserve a read-back check at least as much as the descriptor does.

The only use of LoadPaperTables at present is the loop at the end of shippedCourseHasItsSubjects. It asks two things of each paper: that load.failed is empty and that load.tables.questionIds has at least three entries. Nothing looks at the answer keys, the types, the marks or the flags. The comment at the top of that test also says that it is skipped when another folder was packaged, so a build with its own course does not get even these two checks.

Matching bytes do not close this gap. If coursepack writes a table in a way that the reader understands differently, the embedded bytes still equal the bytes coursepack makes, and both sides are consistently wrong. LoadPaperTables does reject tables whose counts disagree, and marks outside 0 to 1000, but a plausible wrong value passes through it. Only a comparison with the course structure that loadCourse returns can expose that.

Take a paper 2/103 with three questions of one blank each, whose marks in the course folder are 1, 2 and 1. Suppose the marks come back as "1", "1" and "1". Under the present lines load.failed is empty and questionIds.size() is 3, so both checks pass. With the new test, blankMarks holds 1, 1, 1 while the expected list holds 1, 2, 1, so the comparison fails in the row named 2/103. The total would differ as well, 3 against 4, but the list comparison stops the row first and shows the more useful difference.

I make this a data-driven test with one row per paper. A plain nested loop with QCOMPARE would be shorter, but its failure message would not say which paper was wrong, and the first bad paper would hide the rest. With rows, Qt Test prints the row name beside the actual and expected values and carries on with the next paper. The course folder is also read once, in paperTablesReadBack_data, instead of once per row.

The expected values come from the Course structure and not from the table builders in items.h. Calling answerKeyItem or markItem and parsing the result would compare coursepack with itself. Going from Paper to Question to Blank gives an independent statement of what the tables should say. The blanks are appended question by question, which is the paper-wide blank order that PaperTables documents.

Two values need converting before they can be compared. Question ids and marks are integers in the course, while content returns them as text, so QString::number brings them to the same form. I expect the paper list to keep the order of paper->questions, since questionIds is documented as presentation order. That is probably how coursepack writes it, and the comparison pins it down.

The flags need more care. The answer flags table is optional, and a course that uses no flags has none, so answerFlags may be an empty list even though the paper has blanks. Comparing whole lists could therefore fail for a perfectly good course. I compare entry by entry with answerFlags.value(b), which gives empty text for a missing entry. The expected text is marking::blankFlagsField of the blank's flags, the same function whose result the table is documented to hold. For a blank without flags that text is presumably empty, so both the missing table and the empty field agree with it.

A blank marked as case-exact shows that this comparison still has force. Its expected field is "C". If the table were lost, answerFlags.value(b) would be empty and the row would fail, whereas today the paper opens with three questions or more and nothing complains. The check is lenient only where the course itself has no flag to lose.

The subjects loop runs from 0 to 2 and uses subjects.value(s), so a course with fewer than three subjects yields a default Subject. Its topics are empty, so papers() should give nothing and no row appears for it. The subject number passed on is s + 1, because content counts subjects from 1. The Subject copy stays alive for the whole loop body, which matters because papers() returns pointers to its papers.

After each load I also check that the file at tableTempPath is gone. The tables are written to that one temporary file in turn, and it is documented as deleted after each. The data folder here is a fresh QTemporaryDir for every row, so a file found there can only come from this load.

The opposite case is a paper that cannot exist. Papers are numbered from 101 and MaxPapers is 50, so 150 is the highest possible number and 101 + content::MaxPapers is 151. For each subject number from 1 to 3 the load must name PaperTable::PaperList as the failed table. This holds for any packaged course: an existing subject has no record for 151, and an absent subject has no paper list to extract. Choosing 131 would be wrong for a subject that has 35 papers, so I derive the number from the limit.

The label "%1/%2" is built twice in the shipped-course loop and would now be needed in two more places. I put it into a small paperLabel helper beside the folder constants and let the existing checks use it. Their conditions and message text stay the same: subject 1 and paper 101 still give 1/101. Finally, the header comment has to mention the paper tables, and the test includes marking/marking.h itself because it now calls blankFlagsField directly.

@@ -1,9 +1,10 @@
 // The items embedded in the program: every one is found at ":/items/<number>" with exactly the
-// bytes coursepack makes from the course folder the build packaged, and the descriptor reads
-// back through content with the course's counts.
+// bytes coursepack makes from the course folder the build packaged, and the descriptor and the
+// tables of every paper read back through content as the course folder has them.
 #include "items.h"
 
 #include "content/content.h"
+#include "marking/marking.h"
 
 #include <QDir>
 #include <QFile>
@@ -16,6 +17,12 @@
 const QString kPackaged = QStringLiteral(PACKAGED_COURSE);
 const QString kShipped = QStringLiteral(SHIPPED_COURSE);
 const QString kPictures = QStringLiteral(LARKSPUR_TEST_DATA "/../../tools/artwork/pictures");
+
+// How a failure names a paper: "subject/paper", for example "1/101".
+QString paperLabel(int subject, int paper)
+{
+    return QStringLiteral("%1/%2").arg(subject).arg(paper);
+}
 } // namespace
 
 class TestCourseItems : public QObject
@@ -25,9 +32,12 @@
 private slots:
     void everyItemIsEmbeddedWithItsBytes();
     void descriptorReadsBack();
+    void paperTablesReadBack_data();
+    void paperTablesReadBack();
     void shippedCourseHasItsSubjects();
     void picturesAreEmbedded();
     void missingNumberFails();
+    void missingPaperFails();
 };
 
 // Rebuilds every item from the packaged course folder and compares it byte for byte with what
@@ -75,6 +85,73 @@
     QVERIFY(!QFileInfo::exists(content::descriptorTempPath(data.path())));
 }
 
+// One row per paper of the packaged course, holding what the course folder says about it. The
+// blanks run over the whole paper, question by question.
+void TestCourseItems::paperTablesReadBack_data()
+{
+    QTest::addColumn<int>("subject");
+    QTest::addColumn<int>("paper");
+    QTest::addColumn<QStringList>("questionIds");
+    QTest::addColumn<QList<int>>("blanksPerQuestion");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("types");
+    QTest::addColumn<QStringList>("marks");
+    QTest::addColumn<QStringList>("flags");
+    QTest::addColumn<int>("totalMarks");
+
+    const coursepack::LoadResult loaded = coursepack::loadCourse(kPackaged);
+    QVERIFY(loaded.ok());
+    for (int s = 0; s < 3; ++s) {
+        const coursepack::Subject subject = loaded.course.subjects.value(s);
+        const QList<const coursepack::Paper *> papers = subject.papers();
+        for (const coursepack::Paper *paper : papers) {
+            QStringList ids, keys, types, marks, flags;
+            QList<int> blanks;
+            for (const coursepack::Question &question : paper->questions) {
+                ids.append(QString::number(question.id));
+                blanks.append(int(question.blanks.size()));
+                for (const coursepack::Blank &blank : question.blanks) {
+                    keys.append(blank.key);
+                    types.append(blank.type);
+                    marks.append(QString::number(blank.mark));
+                    flags.append(marking::blankFlagsField(blank.flags));
+                }
+            }
+            QTest::newRow(qPrintable(paperLabel(s + 1, paper->number)))
+                << s + 1 << paper->number << ids << blanks << keys << types << marks << flags
+                << paper->totalMarks();
+        }
+    }
+}
+
+void TestCourseItems::paperTablesReadBack()
+{
+    QFETCH(int, subject);
+    QFETCH(int, paper);
+    QFETCH(QStringList, questionIds);
+    QFETCH(QList<int>, blanksPerQuestion);
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, types);
+    QFETCH(QStringList, marks);
+    QFETCH(QStringList, flags);
+    QFETCH(int, totalMarks);
+
+    QTemporaryDir data;
+    const content::PaperLoad load = content::LoadPaperTables(data.path(), subject, paper);
+    QVERIFY(load.ok());
+    QCOMPARE(load.tables.questionIds, questionIds);
+    QCOMPARE(load.tables.blanksPerQuestion, blanksPerQuestion);
+    QCOMPARE(load.tables.answerKeys, keys);
+    QCOMPARE(load.tables.answerTypes, types);
+    QCOMPARE(load.tables.blankMarks, marks);
+    QCOMPARE(load.tables.totalMarks, totalMarks);
+    QCOMPARE(load.tables.blankCount, int(keys.size()));
+    // The flags table is optional: a missing entry is a blank without flags.
+    for (int b = 0; b < flags.size(); ++b)
+        QCOMPARE(load.tables.answerFlags.value(b), flags.at(b));
+    QVERIFY(!QFileInfo::exists(content::tableTempPath(data.path())));
+}
+
 void TestCourseItems::shippedCourseHasItsSubjects()
 {
     // The exact subjects and counts below hold only for the shipped course, so the test is skipped
@@ -97,10 +174,8 @@
         // Every paper opens: its tables load and it has at least three questions.
         for (int p = 101; p <= 100 + 5 * topics[s]; ++p) {
             const content::PaperLoad load = content::LoadPaperTables(data.path(), s + 1, p);
-            QVERIFY2(!load.failed.has_value(),
-                     qPrintable(QStringLiteral("%1/%2").arg(s + 1).arg(p)));
-            QVERIFY2(load.tables.questionIds.size() >= 3,
-                     qPrintable(QStringLiteral("%1/%2").arg(s + 1).arg(p)));
+            QVERIFY2(!load.failed.has_value(), qPrintable(paperLabel(s + 1, p)));
+            QVERIFY2(load.tables.questionIds.size() >= 3, qPrintable(paperLabel(s + 1, p)));
         }
     }
 }
@@ -134,5 +209,19 @@
     QCOMPARE(content::ExtractItem(30000, QStringLiteral("Custom"), path), 0);
 }
 
+void TestCourseItems::missingPaperFails()
+{
+    QTemporaryDir data;
+    // Papers are numbered from 101 and a subject has at most MaxPapers of them, so no course has
+    // this one: the paper list is the table that fails.
+    const int beyondLast = 101 + content::MaxPapers;
+    for (int subject = 1; subject <= 3; ++subject) {
+        const content::PaperLoad load =
+            content::LoadPaperTables(data.path(), subject, beyondLast);
+        QVERIFY2(load.failed == content::PaperTable::PaperList,
+                 qPrintable(paperLabel(subject, beyondLast)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCourseItems)
 #include "tst_courseitems.moc"
